The command line program runs without the window, yet `counties` and `screen` ask for a state name, and `counties` for a county name, "as listed on the Project Information screen". Someone working without a display has no list to copy from. Please add a `places` subcommand that prints the state names or, with `--state NAME` or `--all`, one line per county with its FIPS code, name and state. `--find TEXT` should narrow the list, ignoring case, and also accept a county's whole FIPS code. An unknown state exits with 2, an unreadable database with 1. The `--state` and `--county` help should point there.

The comment at the top calls this the program with no window, but two of its subcommands assume that the user has one. In `counties`, both `--state` and `--county` are required, and their help describes the values as the names listed on the Project Information screen and for that state. `screen` words its `--state` the same way. Somebody on a server or in a script can only guess how the reference data spells a name.

The codes are just as hard to read in the other direction. `counties` prints FIPS codes, one on a line, and nothing on the command line turns such a code back into a county name. Whatever prints the county list should therefore show the code beside the name, and it should let the user look a code up as well as a name.

The reference data already answers these questions. `ReferenceData::StateNames` gives the state list of the Project Information screen in table order. `screening::Targets` takes a list of states and returns state, county and FIPS code for each county, in the order that screen uses. Reusing them keeps the printed names in step with what the window offers, so I do not need a query of my own.

I considered `CountyNames` followed by `County` for each name to get its code. An object over the file opens the database for each question, so listing the whole country that way means thousands of openings. `InMemory` avoids that, but it reads every table, including the tornado record, which a list of names has no use for. `Targets` over a plain `ReferenceData` returns whole rows and leaves the reading strategy where it already lives.

Another option is to print the valid names whenever `counties` or `screen` refuses one. That helps only after a mistake, it lengthens the error output of commands that scripts already run, and it belongs in their own source files. A separate subcommand can be called on purpose and its output can be piped, so I prefer it. The existing options only need help texts that mention it.

I call the subcommand `places` because it covers both states and counties. Without options it prints the state names, which is the first thing a new user needs. With `--state NAME` it prints that state's counties, and with `--all` the counties of every state. `screen` already has the same pair of options and makes them exclude each other, so I do the same here and giving both is a parse error.

State lines hold the bare name, so a line can be pasted straight into `--state`. County lines hold three fields separated by tabs: code, county, state. The state is repeated even when only one was asked for, so that a script can read `--state` and `--all` output with the same code. A tab is safer than a space because names such as North Carolina contain spaces.

`--find` narrows whichever list is being printed. It matches any part of a name, and `std::tolower` on each byte makes it ignore case for plain letters. An accented letter typed in the other case is not matched, which I accept for a search aid. For counties, the text may also equal the whole FIPS code. I do not match part of a code, because a short number would then bring in many unrelated counties.

`--state` itself is compared exactly, since the name it accepts should be one that can be handed on to the other commands. To soften that, a refused state is followed by a suggestion for each state name that contains what was typed. With `--state carolina`, `std::find` finds no such state, so the error stream names the unknown state, suggests "North Carolina" and "South Carolina", and says how to get the list. The exit status is 2. With `--state "North Carolina"` the exact test succeeds and the counties are printed.

As a second example, `places --find carolina` takes neither county option, so it walks the state names. `ContainsText("North Carolina", "carolina")` is true and `ContainsText("Delaware", "carolina")` is false, so the two Carolinas are printed, one on a line, with status 0. Today no subcommand gives that answer, and the user of `counties` is left with the sentence about the screen.

An empty `--state ""` needs care, because the string alone cannot tell an empty value from an absent option. The callback therefore passes on whether the option was counted, and an empty name is refused as an unknown state instead of quietly printing the state list. I leave out the suggestions in that case, since every name contains the empty text. An empty `--find` narrows nothing, which is also what leaving it out means.

A search that matches nothing is not a failure to read a file and not a bad argument, so it returns 0 with nothing on the standard output and one line on the error stream. A database that cannot be read is different: the reference functions throw, and the callback runs inside the parse, where such an exception should not escape. I catch `std::exception` around the questions to the data, print its text and return 1. All of the data is fetched before the first line is printed, so a read failure never leaves half a list behind.

The path comes from `platform::ReferenceDatabasePath()`, called when the subcommand runs and not while it is being registered. That way a folder given with `--data` should apply here as it does for the other subcommands, and a test should confirm this with `--data` placed after `places`. In `main` the arguments struct sits beside the others, so the references captured by the callback stay valid while the command line is parsed.

The tests should check that plain `places` prints exactly what `StateNames` returns, and that `--state Delaware` prints the same codes in the same order as `StateCounties` for that state. They should look one county up by its full code with `--all --find`, and repeat a name search in a different case. They should also pin status 2 for an unknown state, for an empty one and for `--state` together with `--all`, and status 0 with an empty standard output for a search without a match. Any test that compares the help of `counties` or `screen` word for word would need checking, although I keep the existing wording at the start of each of those texts.

@@ -1,12 +1,16 @@
 // verrane-cli: the program with no window. One function per subcommand.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "app/screening.h"
 #include "cli/analyze.h"
 #include "cli/counties.h"
 #include "cli/edit_cmd.h"
@@ -17,6 +21,7 @@
 #include "cli/sensitivity_cmd.h"
 #include "platform/paths.h"
 #include "platform/provenance.h"
+#include "platform/reference_data.h"
 
 namespace {
 
@@ -50,6 +55,80 @@
     });
 }
 
+struct PlacesArgs {
+    std::string state, find;
+    bool all = false;
+};
+
+// Whether `name` contains `text`, plain letters compared without regard to case.
+bool ContainsText(const std::string& name, const std::string& text) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Prints the state names or, for one state or all of them, a line per county, in the order the
+// Project Information screen lists them. `oneState` says that --state was given, even if empty.
+// Returns the exit status: 1 when the reference data cannot be read, 2 for an unknown state.
+int RunPlaces(const PlacesArgs& a, bool oneState, std::ostream& out, std::ostream& err) {
+    const bool listCounties = oneState || a.all;
+    std::vector<std::string> states;
+    std::vector<screening::Target> counties;
+    try {
+        const platform::ReferenceData reference(platform::ReferenceDatabasePath());
+        states = reference.StateNames();
+        if (oneState) {
+            // Compared exactly, so that an accepted name is spelled as the reference data has it.
+            if (std::find(states.begin(), states.end(), a.state) == states.end()) {
+                err << "verrane-cli: unknown state \"" << a.state << "\"\n";
+                for (const std::string& name : states) {
+                    if (!a.state.empty() && ContainsText(name, a.state)) err << "Did you mean \"" << name << "\"?\n";
+                }
+                err << "Run places without --state for the list.\n";
+                return 2;
+            }
+            states.assign(1, a.state);
+        }
+        if (listCounties) counties = screening::Targets(reference, states);
+    } catch (const std::exception& e) {
+        err << "verrane-cli: " << e.what() << '\n';
+        return 1;
+    }
+
+    bool printed = false;
+    if (listCounties) {
+        for (const screening::Target& target : counties) {
+            // A FIPS code must match whole: part of one would match unrelated counties.
+            if (target.fips != a.find && !ContainsText(target.county, a.find)) continue;
+            out << target.fips << '\t' << target.county << '\t' << target.state << '\n';
+            printed = true;
+        }
+    } else {
+        for (const std::string& name : states) {
+            if (!ContainsText(name, a.find)) continue;
+            out << name << '\n';
+            printed = true;
+        }
+    }
+    // The search was made, so this is no failure; the standard output just stays empty.
+    if (!printed) err << "verrane-cli: the list has no matching name\n";
+    return 0;
+}
+
+void AddPlaces(CLI::App& cli, PlacesArgs& a, int& status) {
+    auto* cmd = cli.add_subcommand("places",
+                                   "Print the state names the other commands take, as the Project Information screen "
+                                   "lists them or, with --state or --all, one line per county: its FIPS code, its "
+                                   "name and its state, separated by tabs.");
+    auto* state = cmd->add_option("--state", a.state, "Print the counties of this state");
+    auto* all = cmd->add_flag("--all", a.all, "Print the counties of every state and territory");
+    // Giving both is a parse error, as for "screen".
+    state->excludes(all);
+    cmd->add_option("--find", a.find,
+                    "Print only the names that contain this text, in capitals or not, or the county with this "
+                    "whole FIPS code");
+    cmd->callback([&, state] { status = RunPlaces(a, state->count() != 0, std::cout, std::cerr); });
+}
+
 struct CountiesArgs {
     std::string state, county;
     // Optional, so that an absent radius is told apart from a radius of 0 miles.
@@ -61,8 +140,10 @@
     auto* cmd = cli.add_subcommand("counties",
                                    "Print the FIPS codes of the counties the Tornado Hazard Information screen "
                                    "selects, in its order, then its sufficiency message.");
-    cmd->add_option("--state", a.state, "State name as listed on the Project Information screen")->required();
-    cmd->add_option("--county", a.county, "County name as listed for that state")->required();
+    cmd->add_option("--state", a.state, "State name as listed on the Project Information screen and by \"places\"")
+        ->required();
+    cmd->add_option("--county", a.county, "County name as listed for that state and by \"places --state NAME\"")
+        ->required();
     auto* radius =
         cmd->add_option("--radius", a.radius, "Region around the county, in miles")->check(CLI::NonNegativeNumber);
     auto* entire = cmd->add_flag("--entire-state", a.entireState, "Every county of the state");
@@ -116,7 +197,8 @@
         "program's warning asks: the state is named once on stderr and the column HurricaneOccupancyIgnored says "
         "true. A county that cannot be analysed gets empty numbers and its reason on stderr.");
     cmd->add_option("TEMPLATE", a.templateFile, "Template project file (.tor)")->required();
-    auto* state = cmd->add_option("--state", a.state, "State name as listed on the Project Information screen");
+    auto* state = cmd->add_option("--state", a.state,
+                                  "State name as listed on the Project Information screen and by \"places\"");
     auto* all = cmd->add_flag("--all", a.all, "Every county of every state and territory");
     state->excludes(all);
     auto* radius = cmd->add_option("--radius", a.radius,
@@ -254,6 +336,8 @@
     int status = 0;
     AnalyzeArgs analyze;
     AddAnalyze(cli, analyze, status);
+    PlacesArgs places;
+    AddPlaces(cli, places, status);
     CountiesArgs counties;
     AddCounties(cli, counties, status);
     ReportArgs report;
